When an ADTS stream holds a frame that does not decode, or one that decodes at another rate than the first decoded frame, `ExtractAdts` drops that frame and its time with it. Everything after it is then drawn too early, and the waveform and the reported duration come out too short. Such frames should appear as silence of their own length, including undecodable ones ahead of the first frame that decodes, so that later audio stays at its true time. Streams whose frames all decode at one rate must give the samples they give today, and a stream where no frame decodes must still be refused.

The loop in `ExtractAdts` has two `continue` statements that lose time. The first is taken when `decoder.Decode` returns false, the second when `decoder.Rate()` differs from the `rate` that the first decoded frame set. In both cases nothing reaches the `FillWriter`. The writer has no notion of position: it appends what it is given. A skipped frame therefore does not leave a gap, it pulls every later frame forward by its own length.

That matters because the samples double as the time axis. Each `GraphSample` stands for 1024 frames at 44100 Hz, `GetFileDuration` is derived from the number of samples, and `AACController` takes `m_FileInfo.Length` from it. A few damaged frames in the middle of a recording thus shift the drawn waveform against the real audio and shorten the length of the file, with no error to explain it.

Take a 44100 Hz stream of twelve frames of 1024 PCM frames each, with the fifth one undecodable. Today eleven frames are pushed, which is 11264 PCM frames, or eleven columns and 255 ms, and the sixth frame is drawn where the fifth belongs. With silence in the gap, 12288 PCM frames are pushed. That gives twelve columns and 278 ms, and the sixth frame starts at PCM frame 5120, where it should.

For an undecodable frame I need a length. The ADTS header could supply one, but it gives the core rate, so I would have to work out whether SBR doubles the output, and I would be trusting the header of a frame that has just proved to be damaged. The size of the last frame that was drawn is a better source: it is already at the decoder's output rate and already includes any SBR doubling. So I remember that size and push as many zeros.

Undecodable frames at the very start have no earlier frame to measure against, and the resampler cannot be set up before a rate is known. I count them and push their silence as soon as the first frame decodes, using that frame's size. If two bad frames precede a first good one of 1024 PCM frames, 2048 zeros go in ahead of it. If nothing ever decodes, the count is never used and the stream still ends in the `NotThisFormat` failure with the text "not an AAC stream".

A frame at another rate does decode, so its length is known exactly, but it has to be converted. A frame of 1024 PCM frames at 48000 Hz inside a 44100 Hz stream lasts 940.8 PCM frames at the stream's rate. Rounding each such frame on its own would drift over a long run, so I carry the fraction: the first gives 940 zeros, the second 941, and the total never falls behind by a whole PCM frame. I considered resampling the audio of these frames instead of silencing it, but that needs a second resampler with its own tail. The present code deliberately does not draw them, and only their time is wrong.

The accounting needs four pieces of state: the stream's rate, the count of leading failures, the last drawn size and the carried fraction. Spread through the read loop, they would bury the parsing, so I put them in a small class next to `FillWriter`. `ExtractAdts` then reports either a decoded frame or a lost one. The class also knows whether any frame has decoded, which makes the local `rate` and `decoded` variables redundant. The first decoded frame always sets the rate and is always drawn, so testing that is equivalent to today's `decoded == 0`.

The silence itself belongs in `FillWriter`, because it has to go through `Push` like the decoded frames of the stream. When a resampler is active, it then sees one continuous signal and its filter state stays correct across the gap. Writing zero bytes directly into the fill would overtake audio still held inside the resampler. I feed the zeros in pieces of at most `kFillFrames`, so a long run of leading failures does not need one large buffer.

For a stream in which every frame decodes at one rate, the sequence of calls on the writer is the same as now: `SetInputRate` once, then one `Push` per frame. The leading count is zero, so no silence is pushed and the samples are unchanged. A failure to set up the resampler keeps its kind and text. The comment saying that a frame at another rate is left out becomes false, so it has to be reworded.

A test should take a valid ADTS stream, spoil the payload of a middle frame so that it fails to decode while its header stays intact, and expect the same sample count as the intact stream, with the columns well after the gap unchanged. A second case should spoil the first frame and expect the same count again. A third, with every payload spoiled, should still be refused. A stream with a few 48000 Hz frames inserted between 44100 Hz ones would pin down the converted length.

@@ -255,6 +255,16 @@
     }
   }
 
+  // `n` frames of silence at the input rate.
+  void PushSilence(uint64_t n) {
+    const std::vector<float> zeros(static_cast<size_t>(std::min<uint64_t>(n, kFillFrames)), 0.0f);
+    while (n > 0) {
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(n, zeros.size()));
+      Push(zeros.data(), take);
+      n -= take;
+    }
+  }
+
   bool Resamples() const { return m_resampler != nullptr; }
 
   void Finish() {
@@ -296,6 +306,52 @@
   std::vector<GraphSample> m_temp;
   unsigned char m_fill[kFillFrames];
   int m_used = 0;
+};
+
+// Draws the frames of a stream one after another, with silence for the time of
+// those that give nothing to draw, so that every later frame stays at its own time.
+class StreamWriter {
+ public:
+  explicit StreamWriter(FillWriter& writer) : m_writer(writer) {}
+
+  // A frame that decoded; the first one sets the stream's rate. False when
+  // the resampler cannot be set up for it.
+  bool Decoded(const std::vector<float>& mono, int rate) {
+    if (m_rate == 0) {
+      if (!m_writer.SetInputRate(rate)) return false;
+      m_rate = rate;
+      m_writer.PushSilence(m_leading * mono.size());
+    }
+    if (rate != m_rate) {
+      // Silence of the same duration; the fraction is carried to the next such frame.
+      m_owed += static_cast<double>(mono.size()) * m_rate / rate;
+      const uint64_t whole = static_cast<uint64_t>(m_owed);
+      m_owed -= static_cast<double>(whole);
+      m_writer.PushSilence(whole);
+      return true;
+    }
+    m_unitFrames = mono.size();
+    m_writer.Push(mono.data(), mono.size());
+    return true;
+  }
+
+  // A frame that did not decode: taken to be as long as the last one drawn,
+  // or as the first that decodes when there is none yet.
+  void Lost() {
+    if (m_rate == 0)
+      ++m_leading;
+    else
+      m_writer.PushSilence(m_unitFrames);
+  }
+
+  bool AnyDecoded() const { return m_rate != 0; }
+
+ private:
+  FillWriter& m_writer;
+  int m_rate = 0;
+  uint64_t m_leading = 0;   // frames lost before the first that decodes
+  size_t m_unitFrames = 0;  // PCM frames of the last frame drawn
+  double m_owed = 0.0;      // the part of a PCM frame of silence still due
 };
 
 // Channel count of an AudioSpecificConfig's channel configuration.
@@ -650,9 +706,8 @@
   FillWriter writer(*this, samples);
   std::vector<unsigned char> frame;
   std::vector<float> mono;
+  StreamWriter stream(writer);
   bool initialised = false;
-  int rate = 0;
-  uint32_t decoded = 0;
   for (;;) {
     unsigned char h[7];
     if (std::fread(h, 1, 7, in.get()) != 7) break;
@@ -669,21 +724,16 @@
       m_nFileChannelCount = ChannelsOfConfiguration(static_cast<uint8_t>(((h[2] & 0x01) << 2) | (h[3] >> 6)));
       initialised = true;
     }
-    // The frame carries its own header; a frame at another rate than the first is left out.
-    if (!decoder.Decode(frame.data(), length, mono)) continue;
-    if (rate == 0) {
-      rate = decoder.Rate();
-      if (!writer.SetInputRate(rate)) {
-        m_Error = Failure(Failure::Kind::Unsupported, "cannot set up the resampler");
-        return false;
-      }
-    } else if (decoder.Rate() != rate) {
-      continue;
-    }
-    ++decoded;
-    writer.Push(mono.data(), mono.size());
-  }
-  if (decoded == 0) {
+    // The frame carries its own header; one that does not decode, or decodes at
+    // another rate than the first, is drawn as silence of its length.
+    if (!decoder.Decode(frame.data(), length, mono)) {
+      stream.Lost();
+    } else if (!stream.Decoded(mono, decoder.Rate())) {
+      m_Error = Failure(Failure::Kind::Unsupported, "cannot set up the resampler");
+      return false;
+    }
+  }
+  if (!stream.AnyDecoded()) {
     m_Error = Failure(Failure::Kind::NotThisFormat, "not an AAC stream");
     return false;
   }
